The skeleton tests compare region quads and bounds with known positions only while the rig stands in its setup pose, unplaced and unflipped. A mistake in how an image is moved, scaled, mirrored or turned with its bone would therefore pass. Please cover quads and bounds for placed, flipped and turned skeletons, including a region that sticks out past the body and a slanted one. Also pin down points off a bone's axis, a skeleton faded out by its own colour, untouched bounds output when nothing is visible, and quads from a skeleton without data.

The header describes two products that come after posing: RegionQuad, whose corners are in skeleton space, and the box from GetBounds(). Both depend on the bone's world transform, the attachment's offset and the skeleton's own x, y and scale. The tests should exercise that whole path, because a bone can stand in the right place while its image does not.

The flip and placement loop checks bone positions, the world rotation of a mirrored bone and the world x scale of a scaled one. A position shows where a bone's origin lands, and the rotation shows where its x axis points. Neither shows directly where the bone's own y axis goes, and an image has extent along both axes.

I close that gap first with a local point beside the axis, (10, 5), passed through LocalToWorld() for each bone. For the torso, which sits at (0, 70) and is turned 90 degrees, the plain result is (-5, 80). The mirrored skeleton has to give (5, 80), and the one placed at (100, -20) with scale 2 has to give (90, 140). A wrong second axis in the torso then shows up at the bone that has it. I also compare GetWorldScaleY() with twice the plain bone's value. I do not assert a y scale for the mirrored skeleton, because the header does not say whether a flip makes that value negative.

The turned torso test has a similar limit. It checks the arms' positions, the right arm's direction and the local point (10, 0), which becomes (10, 70). That point lies on the torso's x axis, so it says nothing about the image hanging on the bone.

With the torso at 0 degrees I can work out the body's corners by hand. Its centre is 15 along the torso, so it lands at (15, 70), and the region's own -90 turn now shows in full. The 40 wide, 60 high image lies on its side, and its bottom-left corner is at (-15, 90). In the setup pose the same corner is at (-20, 55). The sword starts at the right arm's (20, 80) and points down to y = 60. These are literal expectations, so the test does not repeat the engine's formula to obtain its answer.

For placement and flips I want a table and not five separate tests, since the steps are the same and only the numbers differ. Each row gives a position, a scale and the expected box. The corners are derived from an unplaced skeleton's quads by scaling and then adding the position, while the boxes are written out as numbers. If the two kinds of expectation disagreed, the mistake in the test itself would be visible.

The flip rows matter most for the bounds. With position (100, -20) and scale (2, -2), the body's lower edge at y = 55 maps to -130 and its upper edge at 115 maps to -250. The lower edge has become the higher value, so a box carried over by mapping the old minimum and maximum would come out inverted. The row expects (60, -250) to (140, -130). A row with scale (2, 0.5) makes sure that the two scales are not mixed up on bones that are turned.

Mirroring must also leave the texture coordinates alone. RegionQuad defines its corners as the image's bottom-left, bottom-right and so on, so a mirrored body still starts with the image's bottom-left, now on the right-hand side. If the uvs were swapped as well, the picture would be mirrored twice and look unflipped. Comparing the uvs with those of the unplaced skeleton pins this down.

The existing bounds expectation of (-20, 55) to (20, 115) equals the body's rectangle, and the sword's rectangle from (-10, 88) to (10, 92) lies inside it. An implementation that ignored the second region would still give that box. Turning the right arm's local rotation to 90 makes its world direction 180, so the sword reaches from x = -10 to x = -30. The box then has to start at -30 and not at -20, which can only come from the sword.

An upright rectangle also hides a second kind of mistake, because two opposite corners are enough to describe it. With the torso at 45 degrees the body is slanted, and all four corners count. Measured from the body's centre, the image's bottom-left and top-right corners reach 50 times the square root of one half in x but only 10 times that root in y. The full box needs 50 in both directions. I write the expected values with that root, so the origin of each number stays readable.

Two small helpers keep this compact. One compares the four corners of a quad and the other reads the bounds and compares both ends. The corner loop in the draw-order test uses the corner helper too, and its failure labels remain "body corner 0" and so on. The bounds helper stops at a fatal check when nothing is visible, which leaves only the helper, so the remaining rows of the table still run.

For hidden regions, the present lines set min to (7, 7) and check that it survives, but max is passed in without being checked. The header promises that both stay untouched, so I give max its own marker of (9, 9). I also add the fade of the whole skeleton: the tint multiplies the skeleton's alpha with the slot's, so an opaque slot on a skeleton with alpha 0 must give no quads and no bounds. I first confirm that the sword is back at full slot alpha, because otherwise an empty result would prove nothing.

A skeleton without data gets one more check. GetRegionQuads() is documented as replacing the vector's contents, so a vector that starts with one stale quad has to come back empty. Starting from an empty vector would miss an implementation that returns early and leaves the previous frame's quads in place.

The tolerance stays as it is. The largest coordinate in the new expectations is 250, where neighbouring floats are about 0.000015 apart, well below 1e-4. That is also why I stretch one axis by 0.5 and do not enlarge it further. Each test still updates the world transforms after it changes a pose or a placement and before it reads quads or bounds, as the header asks.

@@ -45,6 +45,23 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const std::string& label) {
     EXPECT_NEAR(actual.x, expected.x, TOLERANCE) << label;
     EXPECT_NEAR(actual.y, expected.y, TOLERANCE) << label;
+}
+
+// Compares in the quad's own corner order: a region that covers the right area but starts at another
+// corner would show its image turned or mirrored.
+void ExpectCorners(const RegionQuad& quad, const Vector2 (&expected)[4], const std::string& label) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        ExpectNear(quad.corners[i], expected[i], label + " corner " + std::to_string(i));
+    }
+}
+
+void ExpectBounds(const Skeleton& skeleton, Vector2 expectedMin, Vector2 expectedMax,
+                  const std::string& label) {
+    Vector2 min, max;
+    // Fatal for this helper alone: without a box there is nothing to compare, but the caller goes on.
+    ASSERT_TRUE(skeleton.GetBounds(min, max)) << label;
+    ExpectNear(min, expectedMin, label + " min");
+    ExpectNear(max, expectedMax, label + " max");
 }
 
 }  // namespace
@@ -113,6 +130,13 @@
         ExpectNear(s.GetWorldPosition(), {100.0f + 2.0f * p.GetWorldX(), -20.0f + 2.0f * p.GetWorldY()},
                    name);
         EXPECT_NEAR(s.GetWorldScaleX(), 2.0f, TOLERANCE) << name;
+        EXPECT_NEAR(s.GetWorldScaleY(), 2.0f * p.GetWorldScaleY(), TOLERANCE) << name;
+        // A point beside the bone's x axis depends on both of its axes, as an image's corners do.
+        const Vector2 local(10.0f, 5.0f);
+        const Vector2 point = p.LocalToWorld(local);
+        ExpectNear(f.LocalToWorld(local), {-point.x, point.y}, name + " local point, flipped");
+        ExpectNear(s.LocalToWorld(local), {100.0f + 2.0f * point.x, -20.0f + 2.0f * point.y},
+                   name + " local point, placed");
     }
     // Flipping keeps the scale's size; unflipping restores it.
     placed.SetFlipX(true);
@@ -142,6 +166,16 @@
     // shows in full.
     EXPECT_NEAR(Direction(skeleton.FindBone("rightarm")->GetWorldRotationX()), -90.0f, TOLERANCE);
     ExpectNear(torso->LocalToWorld({10, 0}), {10, 70}, "torso local point");
+    // The images turn with their bones. The body lies on its side around (15, 70), its own -90 no
+    // longer cancelled, and the sword hangs down from the right arm's (20, 80).
+    std::vector<RegionQuad> quads;
+    skeleton.GetRegionQuads(quads);
+    ASSERT_EQ(quads.size(), 2u);
+    const Vector2 body[4] = {{-15, 90}, {-15, 50}, {45, 50}, {45, 90}};
+    const Vector2 sword[4] = {{18, 80}, {18, 60}, {22, 60}, {22, 80}};
+    ExpectCorners(quads[0], body, "turned body");
+    ExpectCorners(quads[1], sword, "turned sword");
+    ExpectBounds(skeleton, {-15, 50}, {45, 90}, "turned bounds");
     // Restores the local values from the data. Only the local rotation is checked afterwards, so
     // no further UpdateWorldTransform() is needed here.
     skeleton.SetBonesToSetupPose();
@@ -299,10 +333,8 @@
     const Vector2 body[4] = {{-20, 55}, {20, 55}, {20, 115}, {-20, 115}};
     // The sword lies along the right arm (world direction 0) from (-10, 90), centred 10 along it.
     const Vector2 sword[4] = {{-10, 88}, {10, 88}, {10, 92}, {-10, 92}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        ExpectNear(quads[0].corners[i], body[i], "body corner " + std::to_string(i));
-        ExpectNear(quads[1].corners[i], sword[i], "sword corner " + std::to_string(i));
-    }
+    ExpectCorners(quads[0], body, "body");
+    ExpectCorners(quads[1], sword, "sword");
     // The uvs follow the corners' order, and v runs downwards: the bottom edge has v = 1 while
     // world y grows upwards.
     EXPECT_EQ(quads[0].uvs[0], Vector2(0, 1));  // bottom-left of the image
@@ -332,6 +364,77 @@
     EXPECT_NEAR(quads[1].tint.a, 0.5f, 1e-6f);
 }
 
+// The corners are derived from an unplaced skeleton's quads, the boxes are written out: the body
+// spans (-20, 55) to (20, 115) before it is placed, and the sword stays inside it.
+TEST(SkeletonTest, PlacementAndFlipsCarryTheQuadsAndBounds) {
+    auto data = LoadRig();
+    Skeleton plain(data);
+    std::vector<RegionQuad> plainQuads;
+    plain.GetRegionQuads(plainQuads);
+    ASSERT_EQ(plainQuads.size(), 2u);
+    struct Case {
+        const char* label;
+        Vector2 position;
+        Vector2 scale;
+        Vector2 min;
+        Vector2 max;
+    };
+    // A flip turns the lower edge into the higher one, and min must still be the lower corner.
+    const Case cases[] = {
+        {"moved", {100, -20}, {1, 1}, {80, 35}, {120, 95}},
+        {"stretched", {0, 0}, {2, 0.5f}, {-40, 27.5f}, {40, 57.5f}},
+        {"flipped in x", {100, -20}, {-2, 2}, {60, 90}, {140, 210}},
+        {"flipped in y", {100, -20}, {2, -2}, {60, -250}, {140, -130}},
+        {"flipped in both", {0, 0}, {-1, -1}, {-20, -115}, {20, -55}},
+    };
+    for (const Case& c : cases) {
+        Skeleton skeleton(data);
+        skeleton.x = c.position.x;
+        skeleton.y = c.position.y;
+        skeleton.scaleX = c.scale.x;
+        skeleton.scaleY = c.scale.y;
+        skeleton.UpdateWorldTransform();
+        std::vector<RegionQuad> quads;
+        skeleton.GetRegionQuads(quads);
+        ASSERT_EQ(quads.size(), plainQuads.size()) << c.label;
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            const std::string label = std::string(c.label) + " " + std::string(quads[i].image);
+            Vector2 expected[4];
+            for (std::size_t k = 0; k < 4; ++k) {
+                const Vector2 corner = plainQuads[i].corners[k];
+                expected[k] = {c.position.x + c.scale.x * corner.x, c.position.y + c.scale.y * corner.y};
+            }
+            ExpectCorners(quads[i], expected, label);
+            // The corners alone mirror the image; swapped uvs would mirror it back.
+            EXPECT_EQ(quads[i].uvs, plainQuads[i].uvs) << label;
+        }
+        ExpectBounds(skeleton, c.min, c.max, c.label);
+    }
+}
+
+// In the setup pose the body's upright rectangle is the whole box. Here the sword has to widen it
+// first, and then a slanted body needs all four of its corners.
+TEST(SkeletonTest, BoundsFollowASwordThatSticksOutAndASlantedBody) {
+    Skeleton skeleton(LoadRig());
+    Bone* arm = skeleton.FindBone("rightarm");
+    Bone* torso = skeleton.FindBone("torso");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(torso, nullptr);
+    // On top of the torso's 90 this points the arm along -x: the sword runs from x = -10 to -30,
+    // past the body's left edge at -20.
+    arm->rotation = 90.0f;
+    skeleton.UpdateWorldTransform();
+    ExpectBounds(skeleton, {-30, 55}, {20, 115}, "sword sticking out");
+
+    skeleton.SetBonesToSetupPose();
+    torso->rotation = 45.0f;
+    skeleton.UpdateWorldTransform();
+    // The body's centre is 15 along the slanted torso, and its half sizes 20 and 30 add up to 50 in
+    // both directions, all times sin 45 = cos 45.
+    const float h = std::sqrt(0.5f);
+    ExpectBounds(skeleton, {-35.0f * h, 70.0f - 35.0f * h}, {65.0f * h, 70.0f + 65.0f * h}, "slanted body");
+}
+
 // Drawing and bounds must agree on what is visible, so both are checked after each of the two ways
 // to hide a region: no attachment, and an alpha of 0.
 TEST(SkeletonTest, HiddenRegionsAreNeitherDrawnNorBounded) {
@@ -349,10 +452,21 @@
     skeleton.GetRegionQuads(quads);
     EXPECT_TRUE(quads.empty());
     // Marker values: when nothing is visible GetBounds() must return false and leave the caller's
-    // min untouched.
+    // min and max untouched.
     min = {7, 7};
+    max = {9, 9};
     EXPECT_FALSE(skeleton.GetBounds(min, max));
     EXPECT_EQ(min, Vector2(7, 7));
+    EXPECT_EQ(max, Vector2(9, 9));
+
+    // The skeleton's own alpha hides a region too, even one whose slot is opaque again.
+    skeleton.FindSlot("weapon")->color.a = 1.0f;
+    skeleton.GetRegionQuads(quads);
+    ASSERT_EQ(quads.size(), 1u);
+    skeleton.color.a = 0.0f;
+    skeleton.GetRegionQuads(quads);
+    EXPECT_TRUE(quads.empty());
+    EXPECT_FALSE(skeleton.GetBounds(min, max));
 }
 
 // A null data pointer must give a skeleton with no bones on which calls fail or do nothing, so
@@ -364,6 +478,10 @@
     EXPECT_FALSE(skeleton.SetAttachment("weapon", "axe").Ok());
     skeleton.SetToSetupPose();
     skeleton.UpdateWorldTransform();
+    // Starts with one stale quad, which must not survive the call.
+    std::vector<RegionQuad> quads(1);
+    skeleton.GetRegionQuads(quads);
+    EXPECT_TRUE(quads.empty());
     Vector2 min, max;
     EXPECT_FALSE(skeleton.GetBounds(min, max));
 }
